When CFont::CreateFont fails on Windows, the font should be empty, as its header promises, but it is not. A failure partway through rendering leaves the new ascent and descent in place, together with a mixture of new and earlier glyphs. After a failed second creation, the earlier face's name is still reported as well. Anyone who measures or draws with such a font gets widths and coverage offsets that have no bitmaps behind them. After any false return, the metrics, glyphs, coverage and face name should all be empty. Successful creation should give the same results as today.

CreateFont marks the font as not created and clears m_coverage as its first step, and after that it treats the members as its working storage. m_nAscent and m_nDescent are assigned as soon as GetTextMetricsW succeeds. Inside the loop, glyph is a reference straight into m_glyphs, and the coverage bytes are appended to m_coverage. If something goes wrong, bOk becomes false, the loop ends, m_coverage is cleared again and the function returns false. Nothing on that path touches the metrics, the glyph table or m_szFile.

That does not match what the class says about itself. The header states that after a false return the font stays empty, and that FaceFile() is empty until the font is created. IsCreated() does report false, but CellHeight() still adds up whatever is in m_nAscent and m_nDescent, and Coverage() still adds a glyph's nOffset to m_coverage.data(). A stale glyph with a non-zero size therefore describes pixels beyond the end of an empty vector.

A first creation already shows the problem. Suppose GetTextMetricsW reports an ascent of 9 and a descent of 2, and GetGlyphOutlineW then returns GDI_ERROR for the very first character. Under the present lines the function returns false with m_nAscent at 9 and m_nDescent at 2, so CellHeight() gives 11 for a font that was never created. Under the new lines both members are still 0, because they are assigned only once every glyph has been rendered, and CellHeight() gives 0.

A second creation on the same object is worse. Say the font holds an earlier face in which 'A' has nWidth 10, nRows 12 and nOffset 700, and a new call fails on the first outline query for 'A', where c is 65. With kFirst at 32, entries 0 to 32 of m_glyphs now belong to the new face, while entry 33 and everything after it still belong to the old one. The metrics are new, m_szFile still holds the old name, and m_coverage is empty. Coverage() for 'A' then points 700 bytes into nothing. With the new lines that entry is all zeros, so it has no rows or columns to read.

Even a single entry can end up mixed. nAdvance and nOffset are written after the first GetGlyphOutlineW call, whereas nLeft, nTop, nWidth and nRows follow the second one. If bits.resize or the second call fails, the glyph has the new advance and offset beside the old box. Clearing a few more members in the if (!bOk) block would cover that path, but the return after a failed GetTextMetricsW bypasses the block entirely and would need the same cleanup again.

I prefer to separate the two concerns. The members are reset to the empty state at the start, and the rendering goes into local storage: a glyphs array of the same size as m_glyphs, and a coverage vector. The members receive the result only at the end, directly before m_bCreated becomes true. Every false return is then correct without any cleanup of its own, and a failure point added later cannot bring the fault back by forgetting one member.

Another possibility is to leave the earlier face fully usable when a new creation fails. The locals would make that easy, but it would contradict both the header and the present code, which sets m_bCreated to false before doing anything else. A caller that asks for a font and gets false should not find a different one still active, so I keep the documented meaning, which is that the font is empty.

With locals in place, bOk has no job left. It exists so that control reaches the block after the loop where m_coverage is cleared, and that block is no longer needed. Each failure inside the loop can return false directly. This relies on g releasing its GDI objects when it goes out of scope, which it probably does in its destructor; the existing return after GetTextMetricsW already depends on the same thing. The blank-glyph branch also gets shorter, because entries in a fresh glyphs array start with zero offsets and sizes, so only nAdvance and nOffset need to be set before continue.

The reset has one trap, which is the name. FaceFile() returns m_szFile, and on Windows that is a face name, so a caller may reasonably pass font.FaceFile() back to the same font to get another size. Today that works, because m_szFile is not written until the end. If I emptied it together with the other members at the top, pszFaceName would become an empty string before it was read, and the request would quietly turn into the default face. I therefore clear m_szFile only after the name has been copied into lf.lfFaceName, which still comes before the failure returns that follow.

The order at the end matters as well. The chosen name is converted and written first, since the std::string conversion may allocate. What comes after it is two integer assignments, a loop copying plain Glyph values, a vector swap and the flag, and none of these can fail. I use swap for the coverage so that the bitmaps are not copied. The buffer of an earlier face, which clear() probably keeps allocated, passes to the local vector and is freed on return. The cost is that both buffers may exist briefly during a second creation, which is small for one-bit glyphs of label size.

A successful call gives the same result as before. The metrics come from the same tm, the glyphs are visited in the same order with the same offsets, each pixel is expanded by the same expression, and the name is chosen in the same way. CreatePointFont and the peak meter only look at the returned bool, so neither needs to change.

For tests, the success path is the easy part: create a font, create it again at another height, and check that the metrics and glyph boxes equal those of a fresh font created at that height. A Windows test should also pass FaceFile() back to its own font and expect the same face name afterwards, which pins down the ordering of the reset. A GDI failure is hard to provoke reliably, so I would not build a test on an extreme height. If a failure can be forced, the test should expect CellHeight() to be 0, FaceFile() to be empty, and GetGlyph('A') to have zero width, rows and advance.

@@ -33,7 +33,13 @@
 }  // namespace
 
 bool CFont::CreateFont(int nHeight, const char* pszFaceName) {
+    // Empty from here on: the members are filled only once everything has been rendered, so no
+    // failure below can leave parts of this face or of an earlier one behind.
     m_bCreated = false;
+    m_nAscent = 0;
+    m_nDescent = 0;
+    for (Glyph& glyph : m_glyphs)
+        glyph = Glyph{};
     m_coverage.clear();
     if (nHeight == 0)
         nHeight = -8;
@@ -49,6 +55,8 @@
     if (pszFaceName == nullptr || !qh::platform::Utf8ToWide(pszFaceName, &face) || face.empty())
         face = L"Tahoma";
     wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    // Only now, not with the other members: pszFaceName may be this font's own FaceFile().
+    m_szFile[0] = '\0';
 
     GdiFace g;
     g.dc = CreateCompatibleDC(nullptr);
@@ -59,66 +67,52 @@
     TEXTMETRICW tm{};
     if (!GetTextMetricsW(g.dc, &tm))
         return false;
-    m_nAscent = tm.tmAscent;
-    m_nDescent = tm.tmDescent;
 
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    // Rendered here first and handed to the members at the end.
+    Glyph glyphs[kLast - kFirst + 1];
+    std::vector<std::uint8_t> coverage;
     std::vector<unsigned char> bits;
-    bool bOk = true;
-    for (int c = kFirst; c <= kLast && bOk; ++c) {
+    for (int c = kFirst; c <= kLast; ++c) {
         GLYPHMETRICS gm{};
         const DWORD size = GetGlyphOutlineW(g.dc, static_cast<UINT>(c), GGO_BITMAP, &gm, 0,
                                             nullptr, &identity);
-        if (size == GDI_ERROR) {
-            bOk = false;
-            break;
-        }
-        Glyph& glyph = m_glyphs[c - kFirst];
+        if (size == GDI_ERROR)
+            return false;
+        Glyph& glyph = glyphs[c - kFirst];
         glyph.nAdvance = gm.gmCellIncX;
-        glyph.nOffset = m_coverage.size();
-        // A blank glyph (the space) has no bitmap, only its advance.
-        if (size == 0) {
-            glyph.nLeft = glyph.nTop = glyph.nWidth = glyph.nRows = 0;
+        glyph.nOffset = coverage.size();
+        // A blank glyph (the space) has no bitmap, only its advance; its box stays zero.
+        if (size == 0)
             continue;
-        }
         try {
             bits.resize(size);
         } catch (const std::bad_alloc&) {
-            bOk = false;
-            break;
+            return false;
         }
         if (GetGlyphOutlineW(g.dc, static_cast<UINT>(c), GGO_BITMAP, &gm, size, bits.data(),
-                             &identity) == GDI_ERROR) {
-            bOk = false;
-            break;
-        }
+                             &identity) == GDI_ERROR)
+            return false;
         glyph.nLeft = gm.gmptGlyphOrigin.x;
         glyph.nTop = gm.gmptGlyphOrigin.y;
         glyph.nWidth = static_cast<int>(gm.gmBlackBoxX);
         glyph.nRows = static_cast<int>(gm.gmBlackBoxY);
         // Rows of one-bit pixels, each padded to a whole DWORD.
         const std::size_t pitch = ((gm.gmBlackBoxX + 31) / 32) * 4;
-        if (pitch * gm.gmBlackBoxY > size) {
-            bOk = false;
-            break;
-        }
+        if (pitch * gm.gmBlackBoxY > size)
+            return false;
         try {
-            m_coverage.resize(glyph.nOffset + static_cast<std::size_t>(glyph.nWidth) * glyph.nRows);
+            coverage.resize(glyph.nOffset + static_cast<std::size_t>(glyph.nWidth) * glyph.nRows);
         } catch (const std::bad_alloc&) {
-            bOk = false;
-            break;
+            return false;
         }
         for (int r = 0; r < glyph.nRows; ++r) {
             const unsigned char* src = bits.data() + static_cast<std::size_t>(r) * pitch;
             std::uint8_t* dst =
-                m_coverage.data() + glyph.nOffset + static_cast<std::size_t>(r) * glyph.nWidth;
+                coverage.data() + glyph.nOffset + static_cast<std::size_t>(r) * glyph.nWidth;
             for (int col = 0; col < glyph.nWidth; ++col)
                 dst[col] = (src[col >> 3] >> (7 - (col & 7))) & 1;
         }
-    }
-    if (!bOk) {
-        m_coverage.clear();
-        return false;
     }
     // No file to name here: the face the system chose stands in for it.
     wchar_t chosen[LF_FACESIZE] = {};
@@ -127,6 +121,12 @@
         std::snprintf(m_szFile, sizeof(m_szFile), "%s", utf8.c_str());
     else
         std::snprintf(m_szFile, sizeof(m_szFile), "%s", "GDI");
+    // Nothing from here on can fail.
+    m_nAscent = tm.tmAscent;
+    m_nDescent = tm.tmDescent;
+    for (int i = 0; i <= kLast - kFirst; ++i)
+        m_glyphs[i] = glyphs[i];
+    m_coverage.swap(coverage);
     m_bCreated = true;
     return true;
 }
